Each accessibility benchmark repeats the same scaffolding by hand. It switches the accessibility events on or off, builds the full list, and has to remember to switch the events off again at the end. The walk to the middle record is also written out twice with a bare 3000, and the call that reads a cell's name appears twice. A new benchmark can easily forget a step and leave the listener active for the next run. Please state this setup and teardown once, so that each benchmark body shows mainly what it measures. What is timed must stay the same.

All four benchmarks start and end the same way. They call `listen` with either `true` or `state.range(0) != 0`, then construct a `FullList`, and their last statement is `listen(false)`. The listening state belongs to the period in which the list exists, but nothing in the types says so. A benchmark that omits the last call leaves the accessibility events active for whichever benchmark runs next. A run meant to go without the listener would then start from a state it did not choose, at least until its own `listen` call.

The natural owner of that state is `FullList` itself, because every benchmark already has exactly one. I give its constructor a `bool listening` parameter and let its destructor call `listen(false)`. The parameter has no default and the constructor is `explicit`, so each benchmark must say which case it wants. `BM_ReadCell` and `BM_ReadRowAtCurrent` pass `true`, while `BM_RowDown` and `BM_InsertRecord` pass the test on `state.range(0)`.

The order at teardown matters. Today `listen(false)` runs while `l` is still alive, so the window is destroyed with the events already off. A destructor body runs before the members are destroyed, so calling `listen(false)` in `~FullList` keeps that order. A separate guard object declared before `l` would reverse it: the guard would be destroyed after the list, and the listener would still be on while the window closes. That is why I prefer the destructor to a second small type.

At setup there is one small shift. The `window` member is now constructed just before `listen` runs, whereas today `listen` comes first. The `GridWindow` constructor only registers with its document and gives a hidden widget a size; the grid is created and shown in `open`. The constructor body calls `listen` before it fills the database and opens the window, so the grid still comes into being with the listener in its chosen state. All of this happens before the timed loop in any case.

The second duplication is the walk down the list. `BM_ReadRowAtCurrent` and `BM_InsertRecord` each loop 3000 times over `nextRow`, while `BM_ReadCell` computes its row as `GetRecordCount() / 2`. These are the same place expressed in two ways. The full database has 6000 records, so half of that is 3000, which as a 0-based row is record 3001. I put the division in `middleRow` and let `moveToMiddle` take that many steps down. The literal then no longer has to agree with the database size by hand.

With concrete values, `open` leaves the current record at 1. Today 3000 calls of `nextRow` bring it to 3001, and `BM_ReadRowAtCurrent` then reads row `currentRecord - 1`, which is 3000. With the new helper, `middleRow()` gives 6000 / 2 = 3000, so the same number of calls is made and the same row is read. I compute the count once before the loop, although the record count does not change while the cell moves.

There is a difference between the two walks that I want to keep. `BM_ReadRowAtCurrent` calls `QApplication::processEvents()` after moving, and `BM_InsertRecord` does not. If `moveToMiddle` processed events itself, any work still queued from the walk would leave the first timed iteration of `BM_InsertRecord`, which changes what is measured. So the helper only moves, its comment says that events are left to the caller, and `BM_ReadRowAtCurrent` keeps its own call.

The third repeated piece is fetching a cell from the table, asking for its `QAccessible::Name` and passing the text to `benchmark::DoNotOptimize`. I move that into a free function `readCell`, which takes the table as an argument. Making it a member that calls `table()` would look tidier, but it would put `queryAccessibleInterface` inside the timed loop, and today that lookup happens once before the loop. Passing the pointer keeps it outside. The function is small enough that the compiler probably inlines it, and an extra call would be tiny next to building the text anyway.

The rows and columns read by `BM_ReadCell` stay as they are. When `column` is 0 it reads row 3000, column 0. When `column` is 33 the low bit is set, so it reads row 3000 + 100 = 3100, and 33 % 32 gives column 1. Both follow from the same expressions as before, now written as arguments of `readCell`. The alternation between two rows, and the comment that explains it, remain.

There is no separate test for a benchmark program, so the useful check is to build it and run every benchmark, including both arguments of `BM_RowDown` and `BM_InsertRecord`. If something were to be pinned down, it would be two facts: the current record is 3001 after `moveToMiddle`, and the accessibility events are off once a `FullList` has gone out of scope. The benchmark names, their arguments and their units do not change, so earlier results can still be compared with new ones.

@@ -36,24 +36,45 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on);
 }
 
+// The full list in its open window. The constructor switches the accessibility
+// events on (listening) or off before the window opens; the destructor switches
+// them off while the window still exists.
 struct FullList {
-    FullList()
+    explicit FullList(bool listening)
     {
+        listen(listening);
         bench::MakeFullDatabase(window.db());
         window.open(QSize(1920, 1080));
         QApplication::processEvents();
     }
+    ~FullList() { listen(false); }
     QAccessibleTableInterface *table()
     {
         return QAccessible::queryAccessibleInterface(window.grid().widget())->tableInterface();
     }
+    // The 0-based row in the middle of the records.
+    int middleRow() { return window.db().GetRecordCount() / 2; }
+    // Moves the current cell from the first record down to the middle row; the
+    // events this causes are left for the caller to process.
+    void moveToMiddle()
+    {
+        const int rows = middleRow();
+        for (int i = 0; i < rows; ++i)
+            window.grid().nextRow();
+    }
     test::GridWindow window;
 };
 
+// Reads the text of one cell (row and column from 0). The caller looks the table
+// up once, so that the lookup is not timed.
+void readCell(QAccessibleTableInterface *table, int row, int column)
+{
+    benchmark::DoNotOptimize(table->cellAt(row, column)->text(QAccessible::Name));
+}
+
 void BM_RowDown(benchmark::State &state)
 {
-    listen(state.range(0) != 0);
-    FullList l;
+    FullList l(state.range(0) != 0);
     CRecordGrid &grid = l.window.grid();
     for (auto _ : state) {
         if (l.window.cursor().currentRecord >= l.window.db().GetRecordCount()) {
@@ -65,49 +86,40 @@
         grid.nextRow();
         QApplication::processEvents();
     }
-    listen(false);
 }
 BENCHMARK(BM_RowDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCell(benchmark::State &state)
 {
-    listen(true);
-    FullList l;
+    FullList l(true);
     QAccessibleTableInterface *table = l.table();
-    const int far = l.window.db().GetRecordCount() / 2;
+    const int far = l.middleRow();
     int column = 0;
     for (auto _ : state) {
         // Two rows in turn, so that no lookup starts where the last one ended.
-        QAccessibleInterface *cell = table->cellAt(far + (column & 1) * 100, column % 32);
-        benchmark::DoNotOptimize(cell->text(QAccessible::Name));
+        readCell(table, far + (column & 1) * 100, column % 32);
         ++column;
     }
-    listen(false);
 }
 BENCHMARK(BM_ReadCell)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRowAtCurrent(benchmark::State &state)
 {
-    listen(true);
-    FullList l;
-    for (int i = 0; i < 3000; ++i)
-        l.window.grid().nextRow();
+    FullList l(true);
+    l.moveToMiddle();
     QApplication::processEvents();
     QAccessibleTableInterface *table = l.table();
     const int row = l.window.cursor().currentRecord - 1;
     for (auto _ : state)
         for (int c = 0; c < 32; ++c)
-            benchmark::DoNotOptimize(table->cellAt(row, c)->text(QAccessible::Name));
-    listen(false);
+            readCell(table, row, c);
 }
 BENCHMARK(BM_ReadRowAtCurrent)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertRecord(benchmark::State &state)
 {
-    listen(state.range(0) != 0);
-    FullList l;
-    for (int i = 0; i < 3000; ++i)
-        l.window.grid().nextRow();
+    FullList l(state.range(0) != 0);
+    l.moveToMiddle();
     CTavirDoc &doc = l.window.document();
     for (auto _ : state) {
         ViewCursor &c = l.window.cursor();
@@ -120,7 +132,6 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    listen(false);
 }
 BENCHMARK(BM_InsertRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
